The set-up menu's music set-up gives up too easily. If row 0 is refused at the size needed for the menu tunes plus the card's songs, it gets no tracks at all, so songs on a card can silence the menu's own tunes. If the playlist table is refused on the first menu frame, it is not asked for again during that visit.

Keep the menu tunes with as many card songs as the row accepts, and ask for a refused table again for a limited number of frames. The log should report the card songs really in the row, and say when songs are left out or a row or the table cannot be made.

The playlists are built in `setUpMusic`, which `sloMenuFrame` runs once. It converts the card's tags, asks for a table of eight rows, fills rows 0 and 4 through `fillRow`, builds the jukebox in row 7 and installs the `nowPlaying` callback. Two refusals on that path cost far more than they should.

The first is in `fillRow`. It adds the number of card songs to the number of fixed tracks and makes a single request for the sum. If `bgmPlaylistAlloc` or `bgmPlaylistSetCount` answers anything but 1, the function returns before it sets any track. The card songs are an extra in row 0, yet their number decides whether the four menu tunes get in.

Take ten songs on the card and suppose the row is accepted with 12 places but not with 14. Today `fillRow` asks for 14, is refused and returns, so row 0 gets none of the files 74 to 77. The closing log line then prints `mp3GetTrackCount()`, which is 10, as the number "from the card", although none of those songs was placed. The log is wrong in exactly the situation where somebody would read it.

The second refusal is that of the table. `sloMenuFrame` sets `musicReady` before it calls `setUpMusic`, and the comment there says that a failed set-up is not tried again. If `bgmPlaylistTableAlloc(8)` is refused on that one frame, no row is made for the rest of the visit. A lack of memory just as one mode hands over to another is probably short-lived, so a single attempt is a poor basis for that decision.

For the row, I want to give up card songs and keep the fixed tracks. The simplest fallback would be to try the full size and then the fixed tracks alone, but that drops all ten songs when only two are too many. I prefer to lower the number of songs by one until the row is accepted. In the example, `makeRow` asks for 14, 13 and then 12 places and returns 8. The tunes take places 0 to 3 and the songs `0x80000000` to `0x80000007` take places 4 to 11.

The cost of that search is small. The user music header caps the track list at 32, so row 0 needs at most 33 allocation calls, and only when the first 32 of them are refused. When the first request is accepted, there is one allocation call and one count call, as there is now, and the same tracks land in the same places.

The allocation and the count need separate loops. If the row has been allocated and only the count is refused, allocating the same row again could leak the first block or be refused, depending on how the playlist code treats an existing row. `makeRow` therefore settles the allocation first and afterwards lowers only the count, which always stays within the capacity already granted. Calling `bgmPlaylistAlloc` again after a refusal is probably harmless, because a refused call should leave the row as it was, but that is worth confirming in the playlist code.

When not even the fixed tracks fit, `makeRow` returns -1. `fillRow` then logs the row number and returns 0, and the remaining rows are still attempted. With zero card songs, the first refusal already takes the counter to -1, so row 4 and the jukebox row keep their present behaviour of one request that either works or does not. The jukebox goes through the same helper with a song count of 0, so only a result of 0 means that the row was made.

For the table, `setUpMusic` returns false when `bgmPlaylistTableAlloc` is refused. That is a safe point to start over from, because no row has been touched yet. A failure after that point is not reported as false, since running the whole function a second time would allocate the table and the finished rows again. Row failures are therefore handled inside the one run, and only the table is asked for on later frames.

The retries need a limit, or a table that is always refused would be requested on every frame of the visit. I set `kMusicTries` to 30 frames. The `musicReady` word becomes `musicTries`, which counts the frames used and is set to `kMusicTries` once the set-up has run. A zeroed state still means that nothing has been tried, and because the word replaces another `u32` in the same position, the size and layout of `SloState` stay the same. A separate counter beside the flag would have enlarged the state for no gain.

The tag conversion has to move out of `setUpMusic`. If it stayed there, each retry would convert the card's tags again, which is wasted work and possibly harmful to text that is already converted. `sloMenuFrame` now calls `SD_convertMusicTagsIfPresent` only while `musicTries` is 0. The conversion still comes before the table request on the first frame, so the order of calls is unchanged when the table is accepted at once.

With a table that is refused on two frames and accepted on the third, the present code sets `musicReady` to 1 on the first frame and builds nothing afterwards. The new code leaves `musicTries` at 1 and then 2, and on the third frame it builds the rows and sets the word to 30. If all 30 frames are refused, one log line says so and the requests stop. The music block runs before the check of `installing`, so an install chosen in the meantime does not hold the retries back.

One consequence needs a check elsewhere. The main menu has its own music state, and if it asks for row 0 before a late table exists, it probably has to ask again before anything is heard. This change makes the rows available later in the visit but does not start playback itself. That is still better than today, when the rows would be missing for the whole visit.

A test should pin down the ordinary case first: with ten songs and no refusal, row 0 has 14 tracks and the log line reads exactly as before. Next comes a row that accepts at most 12 places, which should give 12 tracks with 8 from the card. A refusal at every size should leave row 0 without tracks while rows 4 and 7 are still filled. For the table, a test should cover acceptance on a later frame, a single tag conversion, and no further request after the thirtieth refusal.

@@ -5,6 +5,8 @@
  * cursor and, once install data is chosen, hands its frames to the registered install step until
  * that returns 1. Files are requested, polled with sloResourceStepDone, then taken or released;
  * unloading goes through sloUnloadStart, sloUnloadDone and sloUnloadFinish in that order.
+ * The playlists are made on the first sloMenuFrame, or on a later one when their table is refused
+ * at first; after kMusicTries refusals the visit goes on without them.
  */
 #include "overlays/select/select.h"
 #include "overlays/select/select_resources.h"
@@ -37,7 +39,7 @@
     u32 cursor;
     u32 installing;
     u32 shown;
-    u32 musicReady;
+    u32 musicTries;    // frames that tried the music set-up; kMusicTries once it is over
     s32 openedScreen;
     u32 openedWord;
     u32 menuStepAnswer;
@@ -50,6 +52,8 @@
 
 // The menu closes itself before the install dialog takes the screen.
 constexpr u32 kCloseSteps = 8;
+// A refused playlist table is asked for once a frame, on this many frames in all.
+constexpr u32 kMusicTries = 30;
 // The menus' header title, as the menu's visit shows it.
 constexpr u32 kHeaderTitle = 0x12C0019;
 
@@ -72,30 +76,58 @@
     logf("jukebox: card song %d: \"%s\" by \"%s\"", track, title ? title : "", artist ? artist : "");
 }
 
-// Fills a row with fixed tracks, then (when asked) the card's own tracks.
-void fillRow(int row, const u32* files, int n, bool withCard) {
-    const int card = withCard ? mp3GetTrackCount() : 0;
-    // Row 0 with four menu tunes and ten card songs gets 14 places: the tunes at 0 to 3, the card
-    // songs at 4 to 13. If the row cannot be made, no track is set.
-    if (bgmPlaylistAlloc(row, n + card, 1) != 1 || bgmPlaylistSetCount(row, n + card) != 1) return;
+// Makes a row with places for n fixed tracks and for as many of the card songs as it accepts: while
+// the row is refused, one song fewer is asked for. Gives the number of card songs that have a place,
+// or -1 when not even the fixed tracks fit.
+int makeRow(int row, int n, int card) {
+    while (bgmPlaylistAlloc(row, n + card, 1) != 1) {
+        if (--card < 0) return -1;
+    }
+    // The row exists from here on, so a refused count is lowered without allocating again.
+    while (bgmPlaylistSetCount(row, n + card) != 1) {
+        if (--card < 0) return -1;
+    }
+    return card;
+}
+
+// Fills a row with fixed tracks, then (when asked) the card's own tracks. Gives the number of card
+// songs in the row, which is 0 too when the row cannot be made.
+int fillRow(int row, const u32* files, int n, bool withCard) {
+    const int found = withCard ? mp3GetTrackCount() : 0;
+    // Row 0 with four menu tunes and ten card songs asks for 14 places: the tunes at 0 to 3, the
+    // card songs at 4 to 13. If it gets only 12, the songs end at 11 and the last two are left out.
+    const int card = makeRow(row, n, found);
+    if (card < 0) {
+        logf("select: playlist row %d could not be made", row);
+        return 0;
+    }
+    if (card < found) logf("select: playlist row %d has places for %d of %d card songs", row, card, found);
     for (int i = 0; i < n; ++i) bgmPlaylistSetTrack(row, i, files[i]);
     for (int i = 0; i < card; ++i) bgmPlaylistSetTrack(row, n + i, u32(i) | 0x80000000u);
+    return card;
 }
 
 // The menu's playlists: row 0 the menu tunes and the card's music, row 4 the
-// menu music that its sound id names, row 7 the jukebox.
-void setUpMusic() {
+// menu music that its sound id names, row 7 the jukebox. Gives false when the
+// table is refused: no row has been touched then, so a later frame may call
+// this again. A row that cannot be made is logged and does not stop the others.
+bool setUpMusic() {
     static constexpr u32 kMenu[4] = {74, 75, 76, 77};
     static constexpr u32 kOther[3] = {78, 79, 80};
-    SD_convertMusicTagsIfPresent();
     // Eight rows are needed because the jukebox uses row 7.
-    if (bgmPlaylistTableAlloc(8) != 1) return;
-    fillRow(0, kMenu, 4, true);
+    if (bgmPlaylistTableAlloc(8) != 1) return false;
+    const int card = fillRow(0, kMenu, 4, true);
     fillRow(4, kOther, 3, false);
-    if (bgmPlaylistAlloc(7, kBgmJukeTracks, 1) == 1 && bgmPlaylistSetCount(7, kBgmJukeTracks) == 1)
+    // The jukebox has no card songs to give up, so its row is made whole or not at all.
+    if (makeRow(7, kBgmJukeTracks, 0) == 0) {
         for (int i = 0; i < kBgmJukeTracks; ++i) bgmPlaylistSetJukeTrack(i, 7, i);
+    } else {
+        logf("select: playlist row 7 could not be made");
+    }
     bgmSetNowPlayingCallback(nowPlaying);
-    logf("select: menu music: %d tracks in row 0, %d from the card", bgmPlaylistCount(0), mp3GetTrackCount());
+    // The songs really placed, which may be fewer than the card holds.
+    logf("select: menu music: %d tracks in row 0, %d from the card", bgmPlaylistCount(0), card);
+    return true;
 }
 
 }  // namespace
@@ -133,10 +165,16 @@
     }
     // The untinted menu palette, before the first theme is applied to it.
     if (!uiPaletteSaved()) uiSavePalette();
-    if (!s->musicReady) {
-        // Set before the work, so a set-up that fails is not tried again on the next frame.
-        s->musicReady = 1;
-        setUpMusic();
+    if (s->musicTries < kMusicTries) {
+        // The card's tags are converted once, however often the table is asked for.
+        if (s->musicTries == 0) SD_convertMusicTagsIfPresent();
+        s->musicTries++;
+        if (setUpMusic()) {
+            // Done: no later frame may make the table and its rows a second time.
+            s->musicTries = kMusicTries;
+        } else if (s->musicTries == kMusicTries) {
+            logf("select: no menu playlists: the table was refused on %u frames", kMusicTries);
+        }
     }
     if (s->installing) {
         // While the install runs the pad is not read, and the frame it ends on returns as well, so
